lastError() of the layout show cannot be relied on. Asking for the show's rectangle, placing a window and taking the slide picture leave it at whatever an earlier call set, even when there is no show. Starting the show or changing slide can fail while the error code stays 0, and a failure can arrive without a description. Only counting the shows lets go of an instance that has gone away. After each of these calls lastError() should describe that call, with a code and standard wording on failure, and a lost instance should be dropped wherever a request discovers it. Return values stay as they are.

The header's contract for lastError() is short: it holds the failure of the last call, and code 0 when that call succeeded. The present code keeps this only in part. The calls that talk to the instance copy an error into m_error. The calls that work on the slide-show window, namely showRect, place and grabSlideShow, never touch m_error.

The window calls are the clearest gap. showRect returns an empty rectangle when there is no show and says nothing else. place throws away the bool from Zazude::PlaceOuterRect, which is false when there is no rectangle to place on. Suppose slideShowCount succeeds, so m_error has code 0, the show then closes, and place is called. Today nothing moves and lastError() still reports code 0. With the new lines the same call leaves kErrRefused, whose comment in PptErrors.h names "no slide show" as one of its cases.

The reverse case is just as misleading. If runMacro fails and a later showRect finds the show, m_error still holds the macro's failure. Setting the error from the result of each window call, in both directions, cures both cases. I therefore want one small helper that takes whether a show was found and returns either an empty PptError or the refusal, so that the three methods cannot drift apart.

The second gap is a failure without a code. startShow returns window.isValid() && !m_error, so an invalid window with a clean lastError() gives false together with code 0. gotoSlide returns the bool of GotoSlide and copies view.lastError() separately, so those two can disagree in the same way. For example, gotoSlide(3) with a false result and nothing reported gives false and code 0 now. It will give false and kErrRefused, or kErrServerGone if the instance is no longer attached by then. I don't know how often the platform layer produces that combination, but this class should not pass on a contradiction.

The third gap is the wording. When attach fails and the application reports nothing, only the code is filled in, so the caller gets 429 and an empty description. PptErrors.h already offers describeError for exactly this purpose. After the change the same failure gives 429 with the standard description. A description that the instance did send is left alone, because it is more specific than the standard one and a form may already show it.

The last gap concerns an instance that has gone away. slideShowCount releases g_app when the error is kErrServerGone or kErrNotRunning, or when g_app is no longer attached. shownSlide, startShow, gotoSlide and runMacro only copy the error. If isAttached() can still be true right after such an error, the next of those calls goes out on the dead connection and fails again, until somebody happens to count the shows. Whether that window really exists depends on the platform layer, but slideShowCount already tests both conditions, so the other requests should get the same treatment.

I put the drop and the error into one helper that each request passes its reported error through. It first looks at whether the instance is gone and releases it if so, then returns an empty error for a success, or the completed failure. The alternative is to repeat the release block in four more methods, and that repetition is how the present difference probably came about. Moving the check into attach() would not work either, because attach() clears m_error first and would have lost the evidence by then.

The order inside a request matters. The error has to be read from the proxy before g_app is released, since lastError() belongs to the connection. Passing window.lastError() and window.isValid() as arguments guarantees this, as both are evaluated before the helper runs. The local proxies hold their own share of the connection, so they can safely go out of scope afterwards.

slideShowCount has to keep its special rule that a lost instance counts as no show and gives 0, while any other failure gives -1. Once the helper has dropped the instance, g_app is a default Application and isAttached() is false, so one check after the helper covers both of the old conditions. With kErrServerGone reported, the old lines release and return 0, and the new ones do the same. With kErrBusy on a live connection, both return -1. A count that succeeds just before the connection drops still gives 0 with code 0, because no request failed.

A similar point applies to runMacro. A macro may succeed and the program may quit right after it. The helper must then release the instance without inventing an error, otherwise a successful EndShowEdit would start to return false. That is why the helper returns an empty error whenever the request was done and nothing was reported, regardless of whether the instance has been dropped.

grabSlideShow is awkward because GrabSlideShow returns void, and its header says only that the picture stays as it was without a show. Changing its signature is out of reach from here. Asking showRect after the grab answers the same question and leaves the grab itself untouched. The cost is that, with no show, the window lists may be filled again once or twice, which showRect already does for its other callers. If the show closes between the grab and the question, a good picture is reported as refused, and I accept that small inaccuracy.

For callers, the return values stay the same, so the checks in the chart set-up on slideShowCount() <= 0 and on a false startShow or gotoSlide behave as before. What they can notice is lastError(): it now changes after the window calls too. Code that wants the reason for a failed start must read it before it asks for the rectangle. The contract already requires this, but it is worth checking that no form reads the error late. Replacement shows that override these methods keep setting m_error themselves.

A test should pin down the contract rather than the helpers. With no show window, showRect gives an empty rectangle and lastError() has kErrRefused; with one present, a previous failure is cleared. place and grabSlideShow deserve the same pair. With no running instance, attach gives false and a description that is not empty. With an instance that quits between two calls, runMacro reports the loss, and once a new instance is running the next call succeeds without slideShowCount being called in between.

@@ -20,6 +20,39 @@
     return e.code == ppt::kErrServerGone || e.code == ppt::kErrNotRunning;
 }
 
+// The error of a failed call: the reported one, or the given code when none was reported. The
+// standard description stands in for a missing one.
+ppt::PptError failure(ppt::PptError reported, qint32 code)
+{
+    if (reported.ok())
+        reported.code = code;
+    if (reported.description.isEmpty())
+        reported.description = ppt::describeError(reported.code);
+    return reported;
+}
+
+// The error of a finished request to the instance: none when it was done and nothing was
+// reported. An instance that is gone is dropped here, so that the next call attaches afresh.
+ppt::PptError requestOutcome(const ppt::PptError &reported, bool done = true)
+{
+    const bool gone = instanceGone(reported) || !g_app.isAttached();
+    if (gone) {
+        g_app.release();
+        g_app = {};
+    }
+    if (done && reported.ok())
+        return {};
+    return failure(reported, gone ? ppt::kErrServerGone : ppt::kErrRefused);
+}
+
+// The error of a call on the slide-show window: refused when there was no show to work on.
+ppt::PptError windowOutcome(bool hadShow)
+{
+    if (hadShow)
+        return {};
+    return failure({}, ppt::kErrRefused);
+}
+
 }  // namespace
 
 QRect LayoutShow::showRect(Zazude &zazude)
@@ -33,13 +66,16 @@
         zazude.ResetWindowLists();
         rect = windows.ShowRect();
     }
+    m_error = windowOutcome(!rect.isEmpty());
     return rect;
 }
 
 void LayoutShow::place(Zazude &zazude, QWidget *window, double top, double left, double height, double width)
 {
     // The slot is the window's outer rectangle, as the timer stores it.
-    Zazude::PlaceOuterRect(window, showRect(zazude), top, left, height, width);
+    const QRect show = showRect(zazude);
+    const bool placed = Zazude::PlaceOuterRect(window, show, top, left, height, width);
+    m_error = windowOutcome(placed);
 }
 
 bool LayoutShow::attach()
@@ -48,9 +84,7 @@
     if (!g_app.isAttached()) {
         g_app = ppt::Application::attach();
         if (!g_app.isAttached()) {
-            m_error = g_app.lastError();
-            if (m_error.ok())
-                m_error.code = ppt::kErrNotRunning;
+            m_error = failure(g_app.lastError(), ppt::kErrNotRunning);
             return false;
         }
     }
@@ -63,13 +97,10 @@
         return 0;
     const auto windows = g_app.SlideShowWindows();
     const int n = windows.Count();
-    m_error = windows.lastError();
-    if (instanceGone(m_error) || !g_app.isAttached()) {
-        // Gone counts as no show; the next call attaches afresh.
-        g_app.release();
-        g_app = {};
+    m_error = requestOutcome(windows.lastError());
+    // An instance that is gone has been dropped by now; it counts as no show.
+    if (!g_app.isAttached())
         return 0;
-    }
     return m_error ? -1 : n;
 }
 
@@ -79,7 +110,7 @@
         return -1;
     const auto slide = g_app.ActivePresentation().SlideShowWindow().View().Slide();
     const int n = slide.SlideNumber();
-    m_error = slide.lastError();
+    m_error = requestOutcome(slide.lastError());
     return m_error ? -1 : n;
 }
 
@@ -88,8 +119,8 @@
     if (!attach())
         return false;
     const auto window = g_app.ActivePresentation().SlideShowSettings().Run();
-    m_error = window.lastError();
-    return window.isValid() && !m_error;
+    m_error = requestOutcome(window.lastError(), window.isValid());
+    return !m_error;
 }
 
 bool LayoutShow::gotoSlide(int slide)
@@ -98,7 +129,7 @@
         return false;
     const auto view = g_app.SlideShowWindows().Item(1).View();
     const bool ok = view.GotoSlide(slide, true);
-    m_error = view.lastError();
+    m_error = requestOutcome(view.lastError(), ok);
     return ok;
 }
 
@@ -107,13 +138,16 @@
     if (!attach())
         return false;
     g_app.Run(macro);
-    m_error = g_app.lastError();
+    m_error = requestOutcome(g_app.lastError());
     return !m_error;
 }
 
 void LayoutShow::grabSlideShow(Zazude &zazude)
 {
     GrabSlideShow(zazude);
+    // The grab does not tell whether it found a show; without one the picture stays as it was.
+    const bool hadShow = !showRect(zazude).isEmpty();
+    m_error = windowOutcome(hadShow);
 }
 
 LayoutShow &layoutShow()
